LineReader does not honour stop() reliably around its callbacks. If a callback calls stop(), the reader thread tries to join itself and the program terminates. If another thread calls stop() while a block of input is being split, the remaining lines of that block are still handed on, and onEnd can still run although a stopped reader should end without it. Make stop() usable from a callback, and have the reader begin no further callback once it sees that it is stopped. Calling start() from one of the reader's own callbacks should return false and leave the reader running.

The contract of this class is that a stopped thread ends without onEnd and that stop() never waits on the input. The present code keeps that promise only when the thread is waiting in p_waitForInput at the moment the stop arrives. Two other moments matter: when the thread is inside a callback, and when it is between the wait and its next callback. In both of them the stop flag is either handled wrongly or not looked at.

The first case is a callback that calls stop() itself. That is a natural thing to do, for example when a line says that the conversation is over. stop() sees that m_thread is joinable, sets m_stopping, wakes the pipe and joins. The joining thread is the thread to be joined, so std::thread::join normally reports a deadlock by throwing std::system_error. Unless the callback catches it, the exception leaves the thread function and the program terminates.

The second case is a stop from another thread while p_consume works through a block. Its loop runs over all size bytes and calls m_onLine at each newline without looking at m_stopping. p_finish has the same gap: it passes "\n" to p_consume for an unterminated last line and then calls m_onEnd unconditionally. If the stop arrives after the wait has already returned, onEnd still runs.

Take the six bytes "a\nb\nc\n" arriving in one block, with an onLine that calls stop() when it gets "a". Under the present lines the self-join throws during the first callback, and the program goes down. If another thread calls stop() while onLine is handling "a" instead, the loop continues, and "b" and "c" are handed on as well. With the new lines both variants end the same way: onLine gets "a", the next pass sees m_stopping, and p_consume returns with "b" and "c" unused.

Now take an input that ends after "tail" with no newline, where stop() sets the flag just before p_finish runs with Input::Gone. Today m_pending holds "tail", so p_consume hands it to onLine, and onEnd follows. Afterwards p_consume returns at its first check and p_finish returns before m_onEnd, so neither callback runs. Without a stop the result is as before: onLine gets "tail" and then onEnd runs.

To treat a stop from a callback differently, stop() has to know which thread it is on. Comparing m_thread.get_id() with the current id looks obvious, but it is a data race. start() assigns m_thread from a freshly constructed std::thread, and that new thread may already be in its first callback before the assignment completes. A file-local thread_local pointer, set at the top of p_run, answers the question without touching shared state. Each reader thread serves one reader, so one pointer is enough. A callback of one reader that stops a different reader still takes the ordinary joining path, which is right.

On the reader's own thread, stop() then only sets m_stopping and returns. It must not close the wake pipe, because another thread may call endOnceIdle() at any time and the reader thread itself has not finished yet. The thread object stays joinable, so the next stop() or start() from another thread, or the destructor there, joins it and closes the pipe through the code that already does this. Detaching the thread instead would remove the need for a join, but then nobody could tell when the thread is done with the members.

Since that path does not write to the pipe, the thread must not go into poll again with the flag set. I therefore check m_stopping at the top of the loop in p_waitForInput, before anything is polled, and return Input::Stopped. Calling p_wake() from the callback path would also work, because the wait would end at once, but it would go through the mutex and a system call to tell the thread something it can read from its own flag. The existing flag check that follows the poll has to stay, because a stop from another thread usually arrives during the wait.

start() needs an answer for the same situation. It begins with stop() so that only one thread ever reads, and from a callback that stop() can no longer guarantee that the old thread is gone. If it carried on, it would clear the flags and assign over a joinable m_thread, which terminates the program. Returning false before anything changes is the honest result, because start() already reports failure that way. The running reader keeps its descriptor and its callbacks. PDLBridge already keeps the result of start() in a local called started, so the false return is a form it knows.

In p_consume the smallest change would be to test the flag in the loop condition. That would load an atomic for each byte, although only a callback boundary matters. I prefer to let each pass take one line, or the part of a line that the block holds, found with std::find. A pass then makes at most one callback: either m_onTooLong, which sets m_discarding and so suppresses m_onLine, or m_onLine. One check at the top of the pass therefore stands before each callback.

This restructuring must not shift the length limit. m_pending now gets a whole piece at once, so it can briefly exceed kMaxLineLength by up to the size of the block, but the comparison is still a strict greater-than on the total. A line of exactly kMaxLineLength bytes is kept, and one byte more clears m_pending and reports onTooLong once. The carriage return still counts towards the limit and is still removed only just before the newline. A line that is being discarded is still skipped up to its newline, and the line after it is read normally.

One interleaving remains and is harmless. Another thread can set m_stopping just after the reader has checked it, and that one callback then begins. stop() joins on that path, so it does not return until the callback has finished, and the caller sees the same thing as if the callback had begun a moment earlier. Closing that window would mean holding a lock across callbacks, which invites deadlocks in whatever the callback does. For a stop made by a callback there is no such window, since the flag is set and checked on the same thread.

Destroying the reader from inside one of its own callbacks is still an error. The destructor's stop() returns without joining, and destroying a joinable std::thread terminates the program, which is also how it ends today. The callback would return into a dead object anyway, so I see no sensible way to support that here.

A test should feed "a\nb\nc\n" in one write, stop from the first onLine, and then stop again from the test thread: exactly one line and no onEnd are expected. A second test should stop from the onLine of an unterminated last line and expect no onEnd. A third should call start() from a callback, expect false, and check that later lines still arrive. The limit deserves cases at kMaxLineLength and one byte above it, with a normal line following, because the splitting loop takes a new form.

@@ -4,15 +4,35 @@
  * lines. stop() and endOnceIdle() set a flag and write to the pipe to break the wait.
  * p_waitForInput turns what poll reports into Ready, Gone, Idle or Stopped. At Gone, p_finish
  * hands on an unterminated last line before onEnd.
+ * The thread looks at the stop flag before each callback as well, so once it sees the flag it
+ * begins no other. A callback may call stop() too: that only sets the flag, because a thread
+ * cannot join itself. The join and the closing of the pipe are then left to the next stop(),
+ * start() or destructor on another thread.
  */
 #include "platform/pdl/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace oxplatform {
+
+namespace {
+
+// The reader whose p_run is running on the calling thread, or null on any other thread. Asking
+// m_thread for its id instead would be a race: start() may still be assigning it while the new
+// thread is already in a callback.
+thread_local const LineReader* t_runningReader = nullptr;
+
+// True inside the callbacks of the given reader.
+bool isOnThreadOf(const LineReader* reader)
+{
+    return t_runningReader == reader;
+}
+
+} // namespace
 
 LineReader::LineReader()
     : m_fd(-1)
@@ -31,6 +51,11 @@
 bool LineReader::start(int fd, std::function<void(const std::string&)> onLine, std::function<void()> onTooLong,
                        std::function<void()> onEnd)
 {
+    // A callback runs on the very thread that a restart has to join first, so it cannot restart
+    // the reader. The running reader is left as it is.
+    if (isOnThreadOf(this)) {
+        return false;
+    }
     // A restart first ends the earlier thread and closes its pipe, so only one thread ever reads.
     stop();
     m_stopping = false;
@@ -57,6 +82,12 @@
 
 void LineReader::stop()
 {
+    if (isOnThreadOf(this)) {
+        // Called from a callback: the thread sees the flag as soon as the callback returns, so
+        // it needs no wake. The pipe stays open until another thread has joined this one.
+        m_stopping = true;
+        return;
+    }
     if (m_thread.joinable()) {
         // The flag is set before the wake, so the woken poll sees it and returns Stopped.
         m_stopping = true;
@@ -97,6 +128,8 @@
 
 void LineReader::p_run()
 {
+    // Set before any callback can run, and never reset: the thread ends with this function.
+    t_runningReader = this;
     char buffer[4096];
     for (;;) {
         const Input input = p_waitForInput();
@@ -126,6 +159,11 @@
 LineReader::Input LineReader::p_waitForInput()
 {
     for (;;) {
+        // A stop() from a callback does not write to the wake pipe, so the flag has to be seen
+        // before the poll, which might otherwise wait without end.
+        if (m_stopping) {
+            return Input::Stopped;
+        }
         // Once asked to end when idle, the input is only looked at, never
         // waited on: what it holds now is all that is still read.
         const bool idleEnds = m_endingOnceIdle;
@@ -164,26 +202,29 @@
     if (how == Input::Gone && !m_discarding && !m_pending.empty()) {
         p_consume("\n", 1);
     }
+    // A stopped thread ends without onEnd. The stop may have come after the wait returned, or
+    // from the callback that just got the last line.
+    if (m_stopping) {
+        return;
+    }
     m_onEnd();
 }
 
 void LineReader::p_consume(const char* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\n') {
-            if (!m_discarding) {
-                // A CRLF ending loses its carriage return; a lone '\r' elsewhere stays in the
-                // line.
-                if (!m_pending.empty() && m_pending.back() == '\r') {
-                    m_pending.pop_back();
-                }
-                m_onLine(m_pending);
-            }
-            m_pending.clear();
-            m_discarding = false;
-        } else if (!m_discarding) {
-            m_pending += c;
+    const char* const dataEnd = data + size;
+    const char* next = data;
+    // Each pass takes one line, or the part of it that the data holds, and makes at most one
+    // callback: a line that is too long is not handed on as well.
+    while (next != dataEnd) {
+        // The stop may come from another thread or from the callback of the previous pass. What
+        // is left of the data is dropped, like the input that was never read.
+        if (m_stopping) {
+            return;
+        }
+        const char* const lineEnd = std::find(next, dataEnd, '\n');
+        if (!m_discarding) {
+            m_pending.append(next, lineEnd);
             // A line of exactly kMaxLineLength bytes is kept; one byte more clears it. onTooLong
             // then runs once, because the rest is skipped up to the newline.
             if (m_pending.size() > kMaxLineLength) {
@@ -192,6 +233,20 @@
                 m_onTooLong();
             }
         }
+        if (lineEnd == dataEnd) {
+            // No newline yet: the line goes on in the next data.
+            return;
+        }
+        if (!m_discarding) {
+            // A CRLF ending loses its carriage return; a lone '\r' elsewhere stays in the line.
+            if (!m_pending.empty() && m_pending.back() == '\r') {
+                m_pending.pop_back();
+            }
+            m_onLine(m_pending);
+        }
+        m_pending.clear();
+        m_discarding = false;
+        next = lineEnd + 1;
     }
 }
 
